The stop request tests say too little about a stop that arrives once reading is well under way. In the read cases the stop takes effect at the first chunk, so a reader that looked at the request only there would still pass. We want cases where the stop comes during a later chunk of one file, and during a later file of a list. They should check that the work done so far stands and the rest is left. The page touching case should also show that, without a stop, the same memory makes the touch fail.

The read cases next to the places I am changing all end at the first chunk. The list case just before the folder walk expects a log of the begin message and `Read(big)`, so its stop lands in the list's first file. The single file case just before the touching case expects `recordedReads` to hold one pair, `{MiB, MiB}`. Both are right, but they pin only one position of the stop.

That leaves a real gap. A read loop that looked at the stop request after its first chunk and never again would satisfy both expectations. So would a list that looked at it only after its first file. The header of the pre-reader promises a check between files and between read chunks, so a later chunk and a later file deserve a case each.

To choose where the stop arrives, I let the read observer set the flag itself. `prereader_testing::SetReadObserver` reports each read on the reading thread, so no event or second thread is needed to hit an exact point. The folder walk case already works this way through `stopAtWalk`, which the listing observer sets. The alternative is a pair of events that hold the reader until the test's thread has set the flag. That is worthwhile for showing that a stop from outside works, but it adds waits and timeouts that say nothing about position.

The trigger is the total of bytes returned, not the number of reads. A count of reads would depend on whether a short file costs one read or a further one that returns 0, and the list case should not rest on that detail. With a byte total, a read that returns 0 changes nothing. `StopOnceBytesAreRead` records the read first, then sums `recordedReads` and sets the flag once the sum reaches `stopAfterBytes`. `StopAfterBytes` stores the flag and the limit and installs that observer. The fixture's tear-down already clears the read observer, so nothing carries over to the next case.

For the single file I use `big`, which holds 3 MiB, with chunks of `MiB` and a limit of `2 * MiB`. After the first read the total is 1 MiB and the flag stays clear; after the second it is 2 MiB and the flag is set. The expected record is two pairs of `{MiB, MiB}` and the result is true. With a stop set beforehand, the existing case gets one such pair. A loop that had forgotten the request after its first chunk would go on to the third MiB and fail the new case.

For the list I use the fixture's own lines and a limit of 11. `first.dll` gives 10 bytes, which is below the limit, and the single byte of `second.dll` brings the total to 11. The log must then hold the begin message, `Read(first)` and `Read(second)`, and nothing for the folder entry that follows. I check that the last recorded read returned 1 byte and leave the full record alone, because the number of reads spent on `first.dll` is not what this case is about. I also check that the flag was really set, so that a case whose trigger never fired cannot be mistaken for a stop.

The touching case has a gap of a different kind. Its comment argues that touching past the first MiB would fault and give false, so true proves the stop. Nothing checks that premise: if the rest of the memory were readable, the touch would give true with or without a stop. Running `TouchImagePages` over the same `base` and `reserved` with a flag that stays false must give false, as its declaration promises for a page that cannot be read. The two runs then differ in the flag alone.

The comment at the top describes how the cases use the flag, so I extend it with when the flag is set. No check that exists today is altered or loosened. The new observer runs on the worker, and the test reads the record only after `RunOnThreadWithStopFlag` has joined that thread, so the plain globals are safe here.

@@ -2,7 +2,9 @@
 // the reading of one file and the touching of pages end at their next
 // boundary, without an error in the log. Each case runs the work on a
 // thread of its own with the stop flag installed, as the service's threads
-// have it.
+// have it. The flag is set before the work starts or at a chosen point of
+// it; where a case needs a comparison, a second run has a flag that stays
+// clear.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +109,35 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"PreReadImageFromPF begin", Read(big)}));
 }
 
+// Sets the stop flag from inside the read that brings the bytes returned so
+// far to stopAfterBytes, so that a case chooses the chunk or the file during
+// which the stop arrives.
+std::atomic<bool>* stopAtRead = nullptr;
+std::uint64_t stopAfterBytes = 0;
+void StopOnceBytesAreRead(std::uint32_t requested, std::uint32_t returned) {
+    RecordRead(requested, returned);
+    std::uint64_t total = 0;
+    for (const auto& entry : recordedReads) total += entry.second;
+    if (total >= stopAfterBytes) stopAtRead->store(true);
+}
+void StopAfterBytes(std::atomic<bool>& stop, std::uint64_t bytes) {
+    stopAtRead = &stop;
+    stopAfterBytes = bytes;
+    prereader_testing::SetReadObserver(&StopOnceBytesAreRead);
+}
+
+TEST_F(StopRequestTest, AStopDuringALaterFileKeepsTheFilesBeforeItAndLeavesTheRest) {
+    std::atomic<bool> stop{false};
+    StopAfterBytes(stop, 11);  // first.dll gives 10 bytes, second.dll the 11th
+    pretest::LogCapture log;
+    RunOnThreadWithStopFlag(stop, [&] { PreReadImageFromPF(ListOf(Lines()), product); });
+    EXPECT_TRUE(stop.load()) << "the stop never came";
+    ASSERT_FALSE(recordedReads.empty());
+    EXPECT_EQ(recordedReads.back().second, 1u) << "second.dll is the last file read";
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"PreReadImageFromPF begin", Read(first), Read(second)}));
+}
+
 std::atomic<bool>* stopAtWalk = nullptr;
 TEST_F(StopRequestTest, AStopDuringAFolderWalkEndsItWithoutTheCountLineOrAnyRead) {
     std::atomic<bool> stop{false};
@@ -138,6 +169,15 @@
     RunOnThreadWithStopFlag(stop, [&] { result = PreReadImage(big, 0, MiB); });
     EXPECT_TRUE(result) << "what was read stays cached";
     EXPECT_EQ(recordedReads, (Reads{{MiB, MiB}}));
+}
+
+TEST_F(StopRequestTest, AStopDuringALaterChunkEndsTheFileAfterThatChunk) {
+    std::atomic<bool> stop{false};
+    StopAfterBytes(stop, 2 * MiB);
+    bool result = false;
+    RunOnThreadWithStopFlag(stop, [&] { result = PreReadImage(big, 0, MiB); });
+    EXPECT_TRUE(result) << "what was read stays cached";
+    EXPECT_EQ(recordedReads, (Reads{{MiB, MiB}, {MiB, MiB}}));  // the third MiB is left
 }
 
 TEST_F(StopRequestTest, TouchingPagesStopsAtTheNextMebibyte) {
@@ -152,6 +192,12 @@
     bool touched = false;
     RunOnThreadWithStopFlag(stop, [&] { touched = TouchImagePages(base, reserved); });
     EXPECT_TRUE(touched);
+
+    // Without a stop the same touch goes on past the first MiB and faults.
+    const std::atomic<bool> noStop{false};
+    bool unstopped = true;
+    RunOnThreadWithStopFlag(noStop, [&] { unstopped = TouchImagePages(base, reserved); });
+    EXPECT_FALSE(unstopped);
 }
 
 }  // namespace
